The test for bill changes in a month-reading list tells the list about an append, insert, remove or update while the source behind it stays as it was. It then checks only the number of head reads and a fixed bill count. A list that read the heads again but went on showing the old bills of its open months would pass.

For these four changes, the source should already hold the change when the list is told. The test should then confirm that the list's rows, totals and group positions match the changed source.

The test changesReadTheMonthsAgain is meant to show that a list reading by month goes back to its source after a change. At present it takes the first bill of the source, passes that same bill to append, insert, remove or update, and then checks that headReads is 2 and that the list holds 8 bills. The source is not touched at any point, and the comment in the test says so. The answer expected from the list is therefore the content it already had before the change.

That makes the check blind to the failure that matters most. Consider a list that reads the month heads again, finds the same heads, and keeps the bills it already holds for those months. It ends with headReads at 2 and with 8 bills, so all four rows pass, although no month has been read again. The test's name promises a read of the months, but its checks prove only a read of the heads.

The remove case shows the problem most plainly. The list is told that a bill is gone, yet the source still has it, and the test expects all 8 bills to be there afterwards. This is a valid way to prove that the list does not edit its own copy, but it describes a situation the program should not produce. The contract of AbsRangeBillList says that the table holds the change by the time the list is told, so the test should set up that order.

The update case is weak in a different way. The existing comment reasons that a list editing its own copy would end at 9 or 7 bills. That holds for adding and removing, but an update in place leaves the count at 8 whether or not the list went back to the source. Only headReads separates the two outcomes there, and the bill passed in is identical to the stored one, so no visible effect could be checked anyway.

The fake source therefore has to be changeable. I give CountingMonthSource two small operations: put, which adds a bill or replaces the one with the same id, and take, which removes a bill by id. Neither touches headReads or monthReads, so the existing counts keep their meaning. The source has to stay sorted newest first after a put, because monthHeads relies on that order, so the sort moves out of the constructor into sortNewestFirst and both places call it. It remains a stable sort, and bills of equal time keep their given order. take needs no sort, since removing an element leaves the others in order.

One alternative is to keep the source as it is and check monthReads.size() after the change. That would catch a list that reads only the heads, but it would still not show that what was read reaches the rows. It would also tie the test to an exact number of month reads per change, which is more than the behaviour calls for. Another alternative is to hand the list a second, already changed source through refreshByMonth, but then the four change functions would not be tested at all. Changing the source behind the list and looking at the result tests the real sequence.

I choose each change so that a shortcut gives a visibly different row layout. The appended bill 9 is dated 10 March, a month that has no group so far. The expected rows are "G B1 P2 B4* G B5 B6 B7* G B9* G B8*", with March between April and February. A list that simply added the bill to the end of its own copy would put it after B8 instead. The inserted bill 9 is dated 10 April and is passed with index 0, so a list that obeyed the index literally would show it ahead of B1.

The insert case also catches the list that reads only the heads. April still opens with bill 5, so its head is the same before and after. Under the present lines, with the first bill of an unchanged source, such a list ends with 8 bills and passes. Under the new lines the source holds 9 bills and the expected April rows are "G B5 B9 B6 B7*". The same list would still show "G B5 B6 B7*" and fail on the row comparison.

Removing bill 7 works in a similar way. April keeps its head and loses its last row, so the expected rows have "B6*": the mark for the last row of the group has to move to bill 6. For the update, bill 8 moves to 10 April with an amount of 20. February then has no bill left and its group must disappear, while April becomes "G B5 B8 B6 B7*". A list that replaced the bill in place would leave it after B7.

The row layout does not show amounts, so I also compare the list with a second RangeBillListMonth filled from source->bills() after the change. Both flows(list.stat) and groupPosMap have to agree with that reference. flows compares exactly, but the amounts I introduce are 5, 6 and 20, which a double holds without rounding, so the comparison should not become fragile. The literal row strings stay alongside the reference list, because two lists sharing the same mistake could otherwise agree with each other.

The existing checks keep their purpose. headReads still has to be 2, one read from refreshByMonth and one from the change, and the return values of remove and update are still verified. The fixed count of 8 becomes source->bills().size(), which is 9 after append and insert, 7 after remove and 8 after update. It still catches a bill added twice, since a list that read the source and then also added the bill itself would hold one too many.

What remains to be checked is that remove and update answer true when the source has already changed. The list still holds the old bill when it is called, so this is probably safe whether it looks at its own bills or just reads the months again. The comment at the top of the file should also say that the counting source can have its bills changed, because it introduces the two fake sources and describes what the tests do with them.

@@ -1,8 +1,9 @@
 /*
  * Checks a month-grouped bill list that pulls its bills from a source one month at a time, against
  * the same list built from all bills at once. Two fake sources stand behind it: one counts reads
- * of the month heads and of single months, the other hands out bills without remarks and fills
- * them in on request. Tests open and close groups, then compare the row layout, the totals and the
+ * of the month heads and of single months and lets a test change its bills, the other hands out
+ * bills without remarks and fills them in on request. Tests open and close groups or change one
+ * bill at the source, then compare the row layout, the totals and the
  * read counts. The counts matter as much as the content: a closed month must cost no read until
  * its totals are asked. Rows and headers are replaced by rebuilds, so tests fetch them anew by
  * position after a toggle.
@@ -30,10 +31,7 @@
 public:
     explicit CountingMonthSource(QList<Bill> bills) : m_bills(std::move(bills))
     {
-        // Newest first is what monthHeads relies on. The sort is stable so that bills of the same
-        // time, such as pack records 2 and 3, keep their given order.
-        std::stable_sort(m_bills.begin(), m_bills.end(),
-                         [](const Bill& a, const Bill& b) { return a.time > b.time; });
+        sortNewestFirst();
     }
 
     // A head is the time of the newest bill in its month. Comparing with the last head is enough
@@ -63,6 +61,23 @@
         return out;
     }
 
+    // Adds the bill, or replaces the one with the same id, as a write to the table would. Counts
+    // no read.
+    void put(const Bill& bill)
+    {
+        take(bill.id);
+        m_bills << bill;
+        sortNewestFirst();
+    }
+
+    // Removes the bill with this id, if there is one. The others keep their order.
+    void take(qint64 id)
+    {
+        m_bills.erase(std::remove_if(m_bills.begin(), m_bills.end(),
+                                     [id](const Bill& b) { return b.id == id; }),
+                      m_bills.end());
+    }
+
     // Gives the sorted bills without touching the counters, so a test can build its reference list
     // from them.
     const QList<Bill>& bills() const { return m_bills; }
@@ -71,6 +86,14 @@
     QList<qint64> monthReads;
 
 private:
+    // Newest first is what monthHeads relies on. The sort is stable so that bills of the same
+    // time, such as pack records 2 and 3, keep their given order.
+    void sortNewestFirst()
+    {
+        std::stable_sort(m_bills.begin(), m_bills.end(),
+                         [](const Bill& a, const Bill& b) { return a.time > b.time; });
+    }
+
     QList<Bill> m_bills;
 };
 
@@ -417,32 +440,63 @@
     void changesReadTheMonthsAgain_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("append") << 0;
-        QTest::newRow("insert") << 1;
-        QTest::newRow("remove") << 2;
-        QTest::newRow("update") << 3;
+        QTest::addColumn<QString>("rows");
+        // Bill 9 opens March, between April and February, and does not go to the end.
+        QTest::newRow("append") << 0 << QStringLiteral("G B1 P2 B4* G B5 B6 B7* G B9* G B8*");
+        // Bill 9 goes to its place by time in April, whose head stays the same, and not to index 0.
+        QTest::newRow("insert") << 1 << QStringLiteral("G B1 P2 B4* G B5 B9 B6 B7* G B8*");
+        // April loses its last row, so the mark moves to bill 6.
+        QTest::newRow("remove") << 2 << QStringLiteral("G B1 P2 B4* G B5 B6* G B8*");
+        // February's one bill moves into April, and February's group goes.
+        QTest::newRow("update") << 3 << QStringLiteral("G B1 P2 B4* G B5 B8 B6 B7*");
     }
 
     void changesReadTheMonthsAgain()
     {
         QFETCH(int, change);
+        QFETCH(QString, rows);
         auto source = std::make_shared<CountingMonthSource>(threeMonths());
         RangeBillListMonth list(account());
         list.refreshByMonth(source);
-        // The bill is one the source already has, and the source itself is not changed. A list
-        // that edited its own copy would end at 9 after adding or 7 after removing, not at 8.
-        const Bill bill = source->bills().first();
+        // The source holds each change before the list is told of it, as the table does in the
+        // program.
         switch (change) {
-        case 0: list.append({bill}); break;
-        case 1: list.insert(0, bill); break;
-        case 2: QVERIFY(list.remove(bill)); break;
-        default: QVERIFY(list.update(bill)); break;
+        case 0: {
+            const Bill bill = on(9, Bill::kSpend, 5, localTime(2026, 3, 10));
+            source->put(bill);
+            list.append({bill});
+            break;
+        }
+        case 1: {
+            const Bill bill = on(9, Bill::kSpend, 6, localTime(2026, 4, 10));
+            source->put(bill);
+            list.insert(0, bill);
+            break;
+        }
+        case 2: {
+            const Bill bill = on(7, Bill::kSpend, 8, localTime(2026, 4, 1));
+            source->take(bill.id);
+            QVERIFY(list.remove(bill));
+            break;
+        }
+        default: {
+            const Bill bill = on(8, Bill::kSpend, 20, localTime(2026, 4, 10));
+            source->put(bill);
+            QVERIFY(list.update(bill));
+            break;
+        }
         }
         // One read of the heads came from refreshByMonth and one from the change, which shows that
         // the change led to a new read.
         QCOMPARE(source->headReads, 2);
+        // The rows show that the months were read again too, and not the heads alone.
+        QCOMPARE(shape(list), rows);
+        RangeBillListMonth whole(account());
+        whole.refresh(source->bills());
+        QCOMPARE(flows(list.stat), flows(whole.stat));
+        QCOMPARE(list.groupPosMap, whole.groupPosMap);
         // The source is the truth: nothing was added twice.
-        QCOMPARE(list.bills.size(), 8);
+        QCOMPARE(list.bills.size(), source->bills().size());
     }
 
     void plainRefreshLeavesMonthReading()
